Pin icons only look right in a square rectangle. In a wide one the line weight and proportions follow the width alone, so the icon can outgrow the height. Icons should keep their square proportions in any rectangle, fitted to its shorter side and centred to a whole pixel, so that layouts can reserve wider or taller slots. Square icons should look as they do today.

DrawIconShape accepts any rectangle, but it derives the scale u from w alone, as w / 24.0f, while h is measured separately. That is only consistent when both are equal. For a rectangle of 48 by 24 at the origin, w is 48, h is 24 and u is 2, so whatever is sized by u or w is twice as large as a 24 pixel height has room for. In a tall rectangle the mismatch is the other way round: u stays small, and parts measured by h are stretched.

I could compute u from the smaller of w and h, but that would repair only the measurements that go through u. Anything that uses w or h directly would still be distorted, and the path from ArrowPath probably uses all three. It is simpler to reduce the rectangle to a square before anything is measured. If the parameters become rectMin and rectMax, and min and max become the corners of the fitted square, the existing measurements of w, h, cx, cy and u can stand as they are and w and h agree.

With the new lines, the 48 by 24 example gives a side of 24, a horizontal margin of 12 and a vertical margin of 0. The square runs from (12, 0) to (36, 24), u is 1, and the centre stays at (24, 12). I truncate the margins to whole pixels so that the icon keeps the alignment to the pixel grid that the rectangle has. The price is that an odd difference is not split evenly: at 25 by 24 the margin of 0.5 becomes 0, and cx is 12 instead of 12.5.

The canvas passes the same size for both dimensions, and for a square such as (100, 100) to (124, 124) both margins are 0 and the corners come out unchanged. An arrow in a non-square rectangle does change, because it is no longer stretched to fill it, and the opening comment has to say so. A test should pin down that a 48 by 24 rectangle at the origin yields the same vertices as a 24 by 24 one at (12, 0), with a tall counterpart, for each shape, both filled and outlined.

@@ -1,8 +1,9 @@
 /*
- * Draws pin icons as vector shapes measured from the rectangle they fill. PinIcon turns the cursor
- * position and a size into that rectangle, and DrawIconShape either fills or strokes the path from
- * ArrowPath, or draws a circle or square with a small pointer beside it. Outline shapes get their
- * inner fill first, so that the stroke lies on top.
+ * Draws pin icons as vector shapes measured from the largest square that fits in their rectangle,
+ * centred there to a whole pixel. PinIcon turns the cursor position and a size into that rectangle,
+ * and DrawIconShape either fills or strokes the path from ArrowPath, or draws a circle or square
+ * with a small pointer beside it. Outline shapes get their inner fill first, so that the stroke
+ * lies on top.
  */
 #include "pin_icon.h"
 
@@ -42,9 +43,17 @@
 
 } // namespace
 
-void DrawIconShape(ImDrawList* drawList, const ImVec2& min, const ImVec2& max, IconShape shape, bool filled,
+void DrawIconShape(ImDrawList* drawList, const ImVec2& rectMin, const ImVec2& rectMax, IconShape shape, bool filled,
                    ImU32 color, ImU32 innerColor)
 {
+    // The shapes are designed for a square, so a wider or taller rectangle only adds a margin.
+    const float rectWidth = rectMax.x - rectMin.x, rectHeight = rectMax.y - rectMin.y;
+    const float side = std::fmin(rectWidth, rectHeight);
+    // Whole-pixel margins keep the icon aligned to the pixel grid in the same way as the rectangle.
+    const ImVec2 min(rectMin.x + std::trunc((rectWidth - side) * 0.5f),
+                     rectMin.y + std::trunc((rectHeight - side) * 0.5f));
+    const ImVec2 max(min.x + side, min.y + side);
+
     const float w = max.x - min.x, h = max.y - min.y;
     const float cx = (min.x + max.x) * 0.5f, cy = (min.y + max.y) * 0.5f;
     const float u = w / 24.0f;
